Fitting a variogram map with two or more structures gives little over fitting one. The structures start out equal, so they tend to come back as copies of each other, and a map with a short and a long range is not told apart. Where the range bounds leave room, a nested fit should be able to reach structures with different ranges. It must never return a solution of higher cost than today's. A longer run, a second solver report with debug and a slightly higher memory estimate are acceptable. Single-structure fits and fits with zero iterations must stay as they are.

The start of the fit gives every structure the same values: a sill of 1/n, ranges half-way between the bounds, and angles of 0. The nugget starts at 1e-4. For one structure this is a sensible neutral point. For several structures it is a trap, because nothing in the start distinguishes one structure from another.

The cost probably depends on the structures only through their sum, and the bounds come from one pair, min_ranges and max_ranges, for all of them. If so, exchanging two structures leaves the cost unchanged. At a point where they are equal, their derivatives are therefore equal too, and a damped least-squares step moves them by the same amount. They stay equal after every step, apart from rounding. The nested model then behaves like one structure with the combined sill, which defeats the purpose of asking for n_structures greater than 1.

Take n_structures = 2 with every range bounded by 10 and 100. Today both structures start with a sill of 0.5 and ranges of 55, and the solver has no reason to move them apart. What I want in addition is a start at 40 and 70, with the same sills of 0.5. These ranges come from placing structure s at (s + 1) / (n + 1) of the way from the lower to the upper bound, so one third and two thirds here. With three structures the fractions are one quarter, one half and three quarters.

The simplest change would be to replace the common start with the spread one. I decide against it because least squares finds local minima: for some maps the spread start could end at a worse point than the common start does, and a caller would then get a poorer fit than today. Perturbing the start randomly is another option, since the function takes a seed. But the seed is documented as not used, and a deterministic spread is easier to reason about and to test.

So I keep the present solve exactly as it is and follow it with a second one from the spread start. Both run on the same ceres::Problem, so their final_cost values include the same residuals, loss and regularisation and can be compared directly. The second solution is kept only when it is usable and its cost is strictly lower. Otherwise the first solution is copied back into the block. A tie keeps today's answer, and so does a cost that is NaN, because the comparison is then false.

The failure path stays where it is. If the first solve is not usable, the function throws the same std::runtime_error with the same message and tries no second start. A second solve that merely ends unusable costs only time. An exception that the cost functors keep in errors during the second solve, such as an allocation failure, would still reach the caller. I accept that, because exhausted memory should not be hidden behind a result.

The second start is not always worth running. With one structure there is nothing to separate. When min_ranges equals max_ranges on all three axes, the spread start is the common start again. Both conditions belong to the fit's settings, so they become a small predicate on VarmapFit. I also skip the second solve when n_iterations is 0: such a call asks for no optimisation, and choosing between two unoptimised starts would change what it returns. With a positive n_iterations the limit applies to each solve separately, so a nested fit can take about twice as long, and debug shows two solver reports.

The spread ranges must lie within the bounds, because the solver refuses a start outside them. Computing the lower bound plus a share of the width is exact when an axis has equal bounds, whereas a weighted mean of the two bounds could miss them by a rounding error. For a share close to 1, rounding could still pass the upper bound, so I cap the ranges at max_ranges. The nugget's start has to equal the lower bound of the shares. That number would now stand in three places, so I give it a name and use it for both starts and for the bounds.

Two further details follow from solving twice. The problem holds a pointer into the block, and so does fitted, so the second start and the restored solution have to be written in place. The memory estimate counts seven values of the block per structure. Holding the first solution during the second solve adds seven more, so the estimate should count them whenever the predicate holds. The Jacobian is probably released between the solves, so I do not count it twice.

A test should build a map from two structures with clearly different ranges, fit it with n_structures = 2, and check that the returned ranges differ and that the misfit is no larger than that of a one-structure fit. Further cases should check that n_structures = 1 gives its present result, that n_iterations = 0 returns the common start for two structures, and that a nested fit with identical lower and upper ranges still succeeds.

@@ -20,6 +20,10 @@
 // Lags per residual block when no robust loss is used: the model is decoded
 // once per block, and the solver's threads still get many blocks.
 constexpr std::size_t lags_per_block = 256;
+
+// The sills and the nugget are fitted as shares in [smallest_share, 1]; the
+// nugget starts at smallest_share.
+constexpr double smallest_share = 1e-4;
 
 void check_range_bounds(double lower, double upper, const char* name) {
     if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper)
@@ -57,6 +61,9 @@
     // A Cauchy loss bounds each lag's influence.
     bool robust() const { return cauchy_loss >= smallest_cauchy_scale; }
     bool regularized() const { return regularization_const > 0; }
+    // Several structures, and room between the range bounds to start them apart
+    // (see spread_start).
+    bool spreads_ranges() const { return n_structures > 1 && min_ranges != max_ranges; }
     std::int64_t block_size() const { return NestedParameters<double>::size(n_structures); }
 };
 
@@ -124,12 +131,13 @@
                        "a residual block of " + std::to_string(largest_block) + " residuals over " +
                            std::to_string(block_size) + " parameters");
     // What the fit holds per structure: seven columns of the solver's dense
-    // Jacobian and seven values of the block, four bounds, one structure of the
-    // result.
+    // Jacobian and seven values of the block (seven more for the first solution
+    // while a second start is tried), four bounds, one structure of the result.
     const std::uint64_t n_rows = n_residuals + (fit.regularized() ? 4 * std::uint64_t(n) : 0);
+    const std::uint64_t n_blocks = fit.spreads_ranges() ? 2 : 1;
     check_result_size(static_cast<std::uint64_t>(n),
-                      StructureParameters<double>::size * sizeof(double) * (n_rows + 1) + 4 * sizeof(Bound) +
-                          sizeof(Covariance),
+                      StructureParameters<double>::size * sizeof(double) * (n_rows + n_blocks) +
+                          4 * sizeof(Bound) + sizeof(Covariance),
                       "extract_covariance_from_varmap");
 }
 
@@ -138,8 +146,25 @@
 std::vector<double> start_block(const VarmapFit& fit) {
     std::vector<double> block(fit.block_size());
     NestedParameters<double>(block.data(), fit.n_structures)
-        .start(1.0 / fit.n_structures, (fit.max_ranges + fit.min_ranges) * 0.5, 1e-4);
+        .start(1.0 / fit.n_structures, (fit.max_ranges + fit.min_ranges) * 0.5, smallest_share);
     return block;
+}
+
+// A second start, written into block in place (the problem points into it): as
+// start_block, but structure s of n has its ranges (s + 1) / (n + 1) of the way
+// from their lower to their upper bounds. Structures that start equal have
+// equal derivatives, so the solver moves them alike and they stay copies of
+// one another.
+void spread_start(const VarmapFit& fit, std::vector<double>& block) {
+    const NestedParameters<double> parameters(block.data(), fit.n_structures);
+    const Eigen::Vector3d width = fit.max_ranges - fit.min_ranges;
+    for (std::int64_t s = 0; s < fit.n_structures; ++s) {
+        const double share = (s + 1.0) / (fit.n_structures + 1.0);
+        // Rounding must not carry a range past its upper bound.
+        const Eigen::Vector3d ranges = (fit.min_ranges + share * width).cwiseMin(fit.max_ranges);
+        parameters.structure(s).start(1.0 / fit.n_structures, ranges);
+    }
+    parameters.nugget() = smallest_share;
 }
 
 // The lags' residual blocks (one per lag under a Cauchy loss, which applies
@@ -189,10 +214,22 @@
     ceres::Problem problem;
     add_residual_blocks(problem, fit, residuals, block);
     const NestedParameters<const double> fitted(block.data(), n_structures);
-    const LeastSquaresReport report =
-        solve_least_squares(problem, block, nested_bounds(fitted, 1e-4, 1, fit.min_ranges, fit.max_ranges),
-                            n_iterations, n_threads, debug, errors);
+    const auto solve = [&] {
+        return solve_least_squares(problem, block,
+                                   nested_bounds(fitted, smallest_share, 1, fit.min_ranges, fit.max_ranges),
+                                   n_iterations, n_threads, debug, errors);
+    };
+    const LeastSquaresReport report = solve();
     if (!report.usable) throw std::runtime_error("the variogram-map fit failed: " + report.message);
+    // Without iterations the result is the first start itself.
+    if (fit.spreads_ranges() && n_iterations > 0) {
+        const std::vector<double> first_solution = block;
+        spread_start(fit, block);
+        const LeastSquaresReport second = solve();
+        // Only a lower cost replaces the first solution.
+        const bool better = second.usable && second.final_cost < report.final_cost;
+        if (!better) std::copy(first_solution.begin(), first_solution.end(), block.begin());
+    }
     return fitted_covariances(fitted, cov_type, total_sill);
 }
 
